The macro store tests only work with lists of a few macros. A save that handed the file to the writer again and again, or a load that went wrong far into the file, could pass unnoticed. We want a test with a list of many macros which shows that it loads whole, that deletions write nothing, and that saving what is left costs a single write.

The tests at both places use tiny fixtures. The first one, as its name says, loads three records, and the failed-save test starts from two, which is 4300 bytes at 2150 bytes per record. With so little data, an expensive save looks like a cheap one. The data file is replaced as a whole through a writer that puts a temporary file beside it and renames that over the old one. Saving is therefore the hot path to protect: its cost should be one replacement, however many macros the list holds.

There is nothing in the test code itself worth speeding up, so the useful step is to pin the cost down. I don't want to measure time, because a time limit depends on the machine and fails at random under load. The shared test writer has a `writes` counter, which gives an exact figure instead. I take its value after `Load`, check that it is unchanged after the deletions, and check that it is exactly one higher after `Save`. This relies on the writer probably counting each successful write once, which is what its name and its use in the tests suggest.

For the data I choose 1000 records, so the file is 2,150,000 bytes. That is probably far more than any read buffer along the way, yet below the 64 MiB that the data-file readers accept. The records are numbered in both title and body, so a lost, repeated or misplaced record shows up as a byte difference. One helper, `NumberedRecords`, builds both the starting file and the expected one: step 1 gives every record, and step 2 gives the even numbers. Two handwritten loops could drift apart, and a single helper avoids that.

The deletions run from index 999 down to 1 in steps of two. Going from the end matters, because `Delete` moves later entries up, and a forward loop would have to correct its index each time. After 500 deletions the even numbers remain, so the saved file must equal `NumberedRecords(2)`, which is 1,075,000 bytes. The count is checked with `ASSERT_EQ` before the loop, so a load that comes up short stops the test there instead of raising index errors. The title at the last index must be "macro 999", which shows that the record boundaries still hold at the end of the file.

As an example, suppose `Save` called the writer once per record with a growing buffer. The final bytes would be correct, so a check on file contents alone would pass. With the new test the counter would rise by 500 instead of 1, and the test would fail. If `Delete` saved on its own, the counter would already differ before `Save` is called. The store needs no change for this, and the existing checks stay as they are.

@@ -24,6 +24,20 @@
 using namespace MacrosTesting;
 
 class MacrosFilerTest : public DataDirTest {};
+
+// Far more macros than the other tests store: the file is over 2 MB.
+constexpr int LongCount = 1000;
+
+// The records of a long list: every step-th number from 0 on.
+QByteArray NumberedRecords(int step)
+{
+    QByteArray bytes;
+    for (int i = 0; i < LongCount; i += step) {
+        const QByteArray number = QByteArray::number(i);
+        bytes += Record("macro " + number, "body " + number);
+    }
+    return bytes;
+}
 
 TEST_F(MacrosFilerTest, ThreeRecordsLoadInFileOrderAndSaveBackByteForByte)
 {
@@ -310,6 +324,26 @@
     EXPECT_EQ(store.Count(), 0);
 }
 
+// Each write replaces the whole file, so a save may cost only one, however
+// long the list is.
+TEST_F(MacrosFilerTest, LongListLoadsWholeAndIsSavedInOneWrite)
+{
+    WriteDat(NumberedRecords(1));
+    TMacrosFiler store(TestServices());
+    store.Load();
+    ASSERT_EQ(store.Count(), LongCount);
+    EXPECT_EQ(store.Macro(LongCount - 1).Title(), QStringLiteral("macro 999"));
+
+    const int writes = SharedTestWriter().writes;
+    // The odd numbers go, from the end so that the lower indexes stay put.
+    for (int i = LongCount - 1; i > 0; i -= 2)
+        store.Delete(i);
+    EXPECT_EQ(SharedTestWriter().writes, writes);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SharedTestWriter().writes, writes + 1);
+    EXPECT_EQ(ReadDat(), NumberedRecords(2));
+}
+
 TEST_F(MacrosFilerTest, FailedSaveIsShownAndKeepsThePreviousFile)
 {
     const QByteArray before = Record("kept", "safe") + Record("also", "kept");
